In the sharing tests, the other program is meant to read and write the catalogue as fast as it can while this one starts. Today each round of its loop hands the engine the same SQL texts to parse again, and builds the text of the mark's INSERT anew. That work puts no load on the shared file, so fewer transactions meet a start than could.

Make the repeated rounds cheaper. The transactions, the two checks after each commit, the pause between rounds, the reply lines and the wording of a reported failure should stay as they are.

The loop behind the "run" command is the only hot path here. Each round runs BEGIN IMMEDIATE, an insert into Marks, a fill of Junk, a DELETE and a COMMIT through Exec, then makes two Count calls. Exec goes through sqlite3_exec, which compiles its text on every call. Count prepares, steps once and finalizes on every call. A successful round therefore compiles seven statements, and the next round compiles the same seven again.

The insert is slightly worse, because its text differs each time. With commits at 0 the loop builds "INSERT INTO Marks VALUES (1)", and with commits at 1 it builds the same text with 2. Three successful rounds mean 21 compilations and three assembled strings for what is really seven distinct statements. With kept statements, the same three rounds need seven compilations, plus any the engine makes itself after a schema change.

I expect disk work in the commit and the two-millisecond pause to take a large share of a round, so I promise no figure. Parsing is still the part that contributes nothing to the test. The loop exists to keep locks and commits moving on the file while the other side starts, and time spent compiling is time in which it does neither.

The natural remedy is a small Statement class that prepares its text at the first use and keeps the result. The mark's number becomes a bound value, ?1, so one prepared insert serves every round. The number is still an integer in the same column, so the rows are the same as before.

I considered cheaper checks as well. Counting the positive marks scans a table that grows by one row per commit, so that read gets slower as the run goes on. Looking only at the newest mark would avoid this, but it would no longer notice that an older commit had vanished. The full count therefore stays, and so does the count of 3 on Standards. I also keep them as two separate reads, because each one takes the file's read lock by itself and that is part of the traffic the test wants.

Shortening the pause would raise the rate too, but it is there on purpose, as room such as a program doing other work leaves. Without it the starting program might wait much longer for its turn. It stays at two milliseconds.

The main risk of keeping statements is a missing reset. A SELECT that has returned its row and is not reset stays active and holds a read lock, which could block the other side's writes. Today sqlite3_finalize in Count ends the read. In Statement, both the write path and Count call sqlite3_reset before they return, whether or not the step succeeded. No statement remains active between rounds or during the pause.

The starting program may compact the file, which changes its schema version underneath these statements. Statements made with sqlite3_prepare_v2 are compiled again by sqlite3_step in that case, and their bound values carry over. Nothing in the loop has to handle it, and the cost arises only when the schema really moved.

Preparation can fail too, for instance when a lock outlasts the busy timeout. If all statements were prepared once before the loop, one such failure would spoil every later round, whereas today each round tries afresh. Prepare therefore runs lazily: when it fails, stmt_ stays null and the next round tries again. A failed round is still counted once, and the loop still sends ROLLBACK through Exec, which I leave alone because it belongs to the failure path.

The failure text deserves care, since it is what someone reads when the test breaks. With commits at 4, a failing insert is reported today as "INSERT INTO Marks VALUES (5): " followed by the engine's message. A plain prepared text would show ?1 and lose the number. I use sqlite3_expanded_sql, which puts the bound value back, so the report still begins "INSERT INTO Marks VALUES (5): ". If no expanded text is available, the raw text stands in.

Exec and Statement now have to format that report in the same way, so the rule goes into NoteError: keep the first error only, and put "?" where there is no message. Exec calls it when sqlite3_exec fails and behaves as before. Statement reads sqlite3_errmsg before it does anything else with the connection, so the message belongs to the failing call.

Lifetime is the other point. Prepared statements must be finalized before their connection is closed. I put the loop into its own function, RunTransactions, with the seven statements as locals, so they are gone when the thread's function returns. The "stop" command joins the worker before it replies, so by then nothing is left prepared. The numbers it reports move into a Tally that outlives the thread, and they are read only after that join, as today.

Count keeps its signature and becomes a single use of a temporary Statement. A one-off count still prepares, reads and finalizes, and still gives -1 when there is no row. That leaves one piece of code for reading a count instead of two that could drift apart.

No new case is needed, because the loop's own checks already pin what could go wrong. After each commit the count of positive marks must equal the commits so far, and Standards must still hold 3 rows; a missing binding or a lost insert shows up there at once. A forgotten reset would probably appear as a lock failure or a long wait on one side. The "running" line is still sent after the first good round, and the "stopped" line keeps its order of commits, failures and first error, so whoever reads those replies sees the same format.

@@ -21,30 +21,118 @@
 
 // ---- the other program (this test binary run again with kPeerVariable set) -----------------
 
+// Keeps the first error: the statement's text and the engine's message.
+void NoteError(std::string* error, const std::string& sql, const char* message)
+{
+    if (error && error->empty())
+        *error = sql + ": " + (message ? message : "?");
+}
+
 bool Exec(sqlite3* db, const char* sql, std::string* error = nullptr)
 {
     char* message = nullptr;
     const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok && error && error->empty())
-        *error = std::string(sql) + ": " + (message ? message : "?");
+    if (!ok)
+        NoteError(error, sql, message);
     sqlite3_free(message);
     return ok;
 }
 
+// A statement run many times: prepared at its first run (again at the next when that fails) and
+// kept. Each run ends with a reset, so that no lock outlives it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Runs a statement that gives no rows; the second form binds ?1.
+    bool Run(std::string& error) { return Finish(Prepare(), error); }
+    bool Run(std::string& error, qint64 value)
+    {
+        return Finish(Prepare() && sqlite3_bind_int64(stmt_, 1, value) == SQLITE_OK, error);
+    }
+
+    // The number a query gives, -1 when it gives none.
+    qint64 Count()
+    {
+        qint64 n = -1;
+        if (Prepare() && sqlite3_step(stmt_) == SQLITE_ROW)
+            n = sqlite3_column_int64(stmt_, 0);
+        sqlite3_reset(stmt_);
+        return n;
+    }
+
+private:
+    bool Prepare() { return stmt_ || sqlite3_prepare_v2(db_, sql_, -1, &stmt_, nullptr) == SQLITE_OK; }
+
+    bool Finish(bool ready, std::string& error)
+    {
+        const bool ok = ready && sqlite3_step(stmt_) == SQLITE_DONE;
+        if (!ok) {
+            const std::string message = sqlite3_errmsg(db_);
+            // The text with the bound value in its place.
+            char* text = stmt_ ? sqlite3_expanded_sql(stmt_) : nullptr;
+            NoteError(&error, text ? text : sql_, message.c_str());
+            sqlite3_free(text);
+        }
+        sqlite3_reset(stmt_);
+        return ok;
+    }
+
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 qint64 Count(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    qint64 n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        n = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
+    return Statement(db, sql).Count();
 }
 
 void Reply(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+struct Tally {
+    qint64 commits = 0;
+    qint64 failures = 0;
+    std::string firstError;
+};
+
+// Reads and writes as fast as it can until told to stop; every commit leaves free pages behind.
+// The statements are gone when it returns, so the connection can be closed after it.
+void RunTransactions(sqlite3* db, const std::atomic<bool>& stop, Tally& tally)
+{
+    Statement begin(db, "BEGIN IMMEDIATE");
+    Statement mark(db, "INSERT INTO Marks VALUES (?1)");
+    Statement fill(db, "INSERT INTO Junk SELECT randomblob(3000) FROM Standards");
+    Statement clear(db, "DELETE FROM Junk");
+    Statement commit(db, "COMMIT");
+    Statement marks(db, "SELECT count(*) FROM Marks WHERE n > 0");
+    Statement standards(db, "SELECT count(*) FROM Standards");
+    while (!stop.load()) {
+        std::string error;
+        bool ok = begin.Run(error) && mark.Run(error, tally.commits + 1) && fill.Run(error) &&
+                  clear.Run(error) && commit.Run(error);
+        if (ok)
+            ++tally.commits;
+        else
+            Exec(db, "ROLLBACK");
+        ok = ok && marks.Count() == tally.commits && standards.Count() == 3;
+        if (!ok) {
+            ++tally.failures;
+            if (tally.firstError.empty())
+                tally.firstError = error.empty() ? std::string("a read failed or missed a commit") : error;
+        }
+        if (tally.commits == 1 && ok)
+            Reply("running");
+        // Room between transactions, as a program doing other work leaves.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Answers commands read from stdin, one a line, each with one reply line.
@@ -56,43 +144,19 @@
     // A generous wait, as any program sharing a file sets: it bounds a hang, it decides nothing.
     sqlite3_busy_timeout(db, 60000);
     std::atomic<bool> stop{false};
-    qint64 commits = 0, failures = 0;
-    std::string firstError;
+    Tally tally;
     std::thread worker;
     Reply("ready");
     std::string command;
     while (std::getline(std::cin, command)) {
         if (command == "run") {
-            // Reads and writes as fast as it can; every commit leaves free pages behind.
-            worker = std::thread([&] {
-                while (!stop.load()) {
-                    std::string error;
-                    const std::string mark = "INSERT INTO Marks VALUES (" + std::to_string(commits + 1) + ")";
-                    bool ok = Exec(db, "BEGIN IMMEDIATE", &error) && Exec(db, mark.c_str(), &error) &&
-                              Exec(db, "INSERT INTO Junk SELECT randomblob(3000) FROM Standards", &error) &&
-                              Exec(db, "DELETE FROM Junk", &error) && Exec(db, "COMMIT", &error);
-                    if (ok)
-                        ++commits;
-                    else
-                        Exec(db, "ROLLBACK");
-                    ok = ok && Count(db, "SELECT count(*) FROM Marks WHERE n > 0") == commits &&
-                         Count(db, "SELECT count(*) FROM Standards") == 3;
-                    if (!ok) {
-                        ++failures;
-                        if (firstError.empty())
-                            firstError = error.empty() ? std::string("a read failed or missed a commit") : error;
-                    }
-                    if (commits == 1 && ok)
-                        Reply("running");
-                    // Room between transactions, as a program doing other work leaves.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            });
+            worker = std::thread([&] { RunTransactions(db, stop, tally); });
         } else if (command == "stop") {
             stop = true;
             if (worker.joinable())
                 worker.join();
-            Reply("stopped " + std::to_string(commits) + " " + std::to_string(failures) + " " + firstError);
+            Reply("stopped " + std::to_string(tally.commits) + " " + std::to_string(tally.failures) + " " +
+                  tally.firstError);
         } else if (command == "lock") {
             Reply(Exec(db, "BEGIN EXCLUSIVE") && Exec(db, "INSERT INTO Marks VALUES (-1)") ? "locked" : "failed lock");
         } else if (command == "commit") {
